The native build promises to throw -1 when the writer fails, but the test for the chip RAM limit accepts any thrown int, so a wrong code there would go unnoticed. Both writer-failure cases should require exactly -1, because callers can rely on that code.

The test is named WriterFailuresShowTheirMessageAndThrowMinusOne, but its two cases do not check the same thing. The program-change case catches the exception inside EXPECT_THROW, compares the code with -1 and rethrows it. The chip RAM case only has `EXPECT_THROW(d.makeKZ3NativeFormat(image, 0, 0), int)`, which looks at the type and ignores the value. The document's contract is that a failed write shows 7047, 7049 or 7050 and throws -1, so the value matters in both cases.

An int is a weak thing to match on here, because the program throws other failures as plain integers too, such as -108 for out of memory. Suppose the RAM path shows 7047 and then throws -108. The present line passes, since -108 is an int. With the new check, `ThrownCode` returns -108 and the comparison with -1 fails, printing both values. When the path throws -1, both forms pass.

I could copy the nested try and catch into the second case, but that repeats ten lines whose rethrow exists just to satisfy EXPECT_THROW. A small static helper in the NativeBuild fixture, which returns the caught code, lets each case state its expectation in one line. It takes the document and the stream from the caller, so the program-change case can still check afterwards that the image is empty.

The case that needs care is a build that does not throw. The helper returns 0 then, which differs from -1, so a missing exception still fails the test as it does under EXPECT_THROW. The build's own return value is not used, so a returned 1 or 0 cannot be mistaken for a thrown code. An exception of another type is not caught by the helper and leaves the test body, which GoogleTest by default reports as a failure. The message checks after each call stay as they are, and I add no image-size check to the RAM case, since the contract I rely on is about the message and the code.

@@ -47,6 +47,16 @@
     AddEvent(*d.GetMidiList(), 0, 480, {0x90, 60, 100});
     AddEvent(*d.GetMidiList(), 240, 720, {0x91, 64, 90});
     return d;
+  }
+
+  // The code that building the native image of d throws, or 0 when the build returns normally.
+  static int ThrownCode(CKZ1Doc& d, CMemStream& image) {
+    try {
+      d.makeKZ3NativeFormat(image, 0, 0);
+    } catch (int code) {
+      return code;
+    }
+    return 0;
   }
 };
 
@@ -126,16 +136,7 @@
     // and the writer rejects it with message 7049.
     AddEvent(*d.GetMidiList(), 300, 300, {0xC0, 7});
     CMemStream image;
-    EXPECT_THROW(
-        {
-          try {
-            d.makeKZ3NativeFormat(image, 0, 0);
-          } catch (int code) {
-            EXPECT_EQ(code, -1);
-            throw;
-          }
-        },
-        int);
+    EXPECT_EQ(ThrownCode(d, image), -1);
     EXPECT_EQ(host.messages.ShownIds(), (std::vector<int>{7049}));
     EXPECT_EQ(image.GetSize(), 0);
   }
@@ -151,7 +152,7 @@
     big.SetWaveSamples(wave.data(), static_cast<uint32_t>(wave.size()));
     ASSERT_EQ(d.AssignGivenVoiceItem(1, 124, 1, 5, 0, big, 1), 1);
     CMemStream image;
-    EXPECT_THROW(d.makeKZ3NativeFormat(image, 0, 0), int);
+    EXPECT_EQ(ThrownCode(d, image), -1);
     ASSERT_EQ(host.messages.ShownIds(), (std::vector<int>{7047}));
     ASSERT_EQ(host.messages.shown[0].args.size(), 1u);
     // The one argument of message 7047 is a number above 8176.
